When a preview stops early, or shows a source beside the message that prevents a run, the source text breaks off at a fixed byte count, wherever that falls. A CR LF split there looks like a lone CR, which misleads anyone checking line ends. A split UTF-8 character can spoil how its line is displayed, and a shortened line looks complete. In these previews, the source text should show line ends truthfully, end on a whole character, and mark a displayed line that goes on further with "…". Sources shown to their real end, and previews that end normally, should look as they do today.

makePreview shows source bytes beyond what a run consumed in two situations. If the recipe has a stopMessage, no run is made and the first kShownPastEnd bytes of the sample are shown. If the run ends as Cut or Stopped, the text covers the consumed bytes plus up to kShownPastEnd more, held to the size of the sample. Both compute a byte offset, take a substr and pass it to visibleLines, without looking at what lies at that offset.

visibleLines sees only the bytes it is given, so it cannot know that it received half of something. It shows CR LF as ↵, a lone CR as ← and a lone LF as ↓. If the substr ends between a CR and its LF, the last line appears to end in a lone CR. That is a false statement about the source, and line ends are one of the things this pane exists to make visible.

The second problem is text encoding. fromBytes treats bytes as UTF-8 when they are valid and as Latin-1 otherwise, and visibleLines probably applies a similar rule to each line. A substr that ends after the first byte of a two-byte character makes the last line invalid UTF-8. One missing byte can therefore change how every accented letter on that line looks, although the file itself is sound.

The third problem is that nothing tells the user the line was shortened. In the Cut case the outcome says that a record is longer than the preview reads, yet the source text simply ends, as if the line did. visibleLines already uses "…" for a line longer than kShownPerLine, so the same sign suits a line that the excerpt shortens, and the user has no new symbol to learn.

Take a recipe with a stopMessage and a source whose first line is 2047 letters followed by CR LF and further lines. Today substr(0, 2048) keeps the letters and the CR, so line 1 ends in ←. With the new code the offset 2048 lies between CR and LF, so the end moves to 2049 and line 1 ends in ↵. No "…" is added, because the line really ends there.

Now let the first line be 2047 letters a, then é as the bytes C3 A9, then more text. Today the excerpt is 2048 bytes and its last byte is a stray C3. With the new code the incomplete character is dropped, 2047 bytes go to visibleLines, and "…" follows the last a. For a run that is Stopped with 300 bytes consumed in a larger sample, the same examination happens at offset 2348.

I considered dropping the unfinished line and ending at the previous line end. That would be tidy, but in the Cut case the unfinished line is probably the very record the outcome text talks about, and a source with one very long line would show nothing. Keeping the partial line and marking it preserves what the user sees now and adds the missing information. Moving the end forward to the next line end is no better, because such a line can run to the end of the sample.

The rules belong in one function, sourceExcerpt, because the two branches differ only in how many bytes were consumed and how many lines may be shown. The stopMessage branch passes 0 and core::kPreviewRecords. The run branch passes the consumed count and kSourceLines, which is 1000, the same number visibleLines takes by default. Cut and Stopped are the run's only ends that use the excerpt. After any other end the consumed bytes go straight to visibleLines as before.

The end of the sample needs its own care, because the sample may itself be a bounded copy of a longer file. When the excerpt reaches the end of a sample that is not cut, it has reached the real end of the source, and the text stays as it is, with no mark even if the last line has no line end. When the sample is cut, its last byte is as arbitrary as any other offset. A CR in that position may or may not have an LF after it, so I leave the CR out and mark the line rather than guess.

The mark must not land on the wrong line. After an incomplete character or an undecided CR is removed, the excerpt may end exactly at a line end, so that test comes after the trimming. The line limit matters too: if the unfinished line is number 21 and 20 lines are allowed, visibleLines does not show it, and "…" would wrongly attach to line 20. Counting line starts and comparing the count with maxLines prevents that.

The loop that finds line starts already exists inside lastLines, with the program's CR LF, lone CR and lone LF rule. I move it into lineStarts and let both functions use it, so that line counting cannot diverge between them. The loop itself does not change, and lastLines still picks its first line from the same vector in the same way, so the tail of a work file comes out as it does now.

Two smaller points remain. visibleLines might or might not finish its text with a newline, so the mark goes in front of a final newline if there is one. It would also put its own "…" on a line beyond kShownPerLine, which is 4096 bytes, and a second mark would look odd. An unfinished line normally starts at or after the consumed bytes, so it stays within kShownPastEnd. A static_assert records that this must not exceed kShownPerLine.

Tests should pin both examples through makePreview with a stopMessage, plus a Stopped run with a CR LF across the offset. A cut sample whose last byte is CR deserves a case, as does an unfinished line just past the line limit, where no mark may appear. A short source that ends without a line end should give exactly today's text. Latin-1 sources are worth one case: trimming can cost them up to three trailing bytes, which I accept because more source follows there anyway.

@@ -3,10 +3,13 @@
  * a tail path gets the last lines of that file, without a run; otherwise the source is sampled and
  * the window's run goes over the sample into memory. A source that is missing or cannot be sampled
  * becomes the report's outcome text. The ruler is put on last, over whichever text the recipe
- * names.
+ * names. Where the source text breaks off before the source ends, it ends after a whole character
+ * and a whole line end, and a shown line that goes on is marked with "…".
  */
 #include "ui/Preview.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ui/PreviewText.h"
@@ -18,8 +21,13 @@
 using core::PreviewResult;
 using core::SourceSample;
 
-// Bytes shown after the records of a preview that stopped inside one.
+// Bytes shown after the records of a preview that stopped inside one (one more when a CR LF lies
+// across that point).
 constexpr std::size_t kShownPastEnd = 2048;
+// A line that breaks off there is short enough that visibleLines does not put its own "…" on it.
+static_assert(kShownPastEnd <= kShownPerLine);
+// The most source lines shown beside a run.
+constexpr std::size_t kSourceLines = 1000;
 constexpr std::size_t kTailLines = 20;
 
 // A file of the wrong kind gets the general text even when the window has its own message; the
@@ -30,8 +38,8 @@
     return fromBytes(sample.error().text);
 }
 
-// The last lines of the bytes, at most n; a first line that began before the sample is left out.
-std::string_view lastLines(std::string_view bytes, bool cut, std::size_t n) {
+// Where each line of the bytes begins; a line ends at CR LF, at a lone CR or at a lone LF.
+std::vector<std::size_t> lineStarts(std::string_view bytes) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < bytes.size();) {
         starts.push_back(i);
@@ -39,6 +47,12 @@
         if (end == std::string_view::npos) break;
         i = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
+    return starts;
+}
+
+// The last lines of the bytes, at most n; a first line that began before the sample is left out.
+std::string_view lastLines(std::string_view bytes, bool cut, std::size_t n) {
+    const std::vector<std::size_t> starts = lineStarts(bytes);
     // When the sample was cut, its first line may lack its beginning, so counting starts at the
     // second. With 25 starts, a cut and n of 20, first goes from 1 to 5, which leaves 20 lines.
     std::size_t first = cut && !starts.empty() ? 1 : 0;
@@ -63,6 +77,44 @@
         report.outcome = QStringLiteral("No work file yet");
     }
     return report;
+}
+
+// The bytes without a last UTF-8 character that lacks some of its bytes. Text in another encoding
+// loses three bytes at most.
+std::string_view wholeCharacters(std::string_view bytes) {
+    std::size_t following = 0;
+    while (following < std::min<std::size_t>(bytes.size(), 3) &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size()) return bytes;
+    const std::size_t start = bytes.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? bytes.substr(0, start) : bytes;
+}
+
+// The source from its start to kShownPastEnd bytes after the consumed ones, at most maxLines
+// lines of it. A last line that goes on beyond that point is marked with "…".
+QString sourceExcerpt(const SourceSample& sample, std::size_t consumed, std::size_t maxLines) {
+    const std::string_view bytes = sample.bytes();
+    std::size_t end = std::min(bytes.size(), consumed + kShownPastEnd);
+    // A CR LF is kept whole, or its CR would be shown as a lone one.
+    if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+    std::string_view shown = bytes.substr(0, end);
+    if (end == bytes.size() && !sample.cut()) return visibleLines(shown, 1, maxLines);
+
+    // More source follows. Whether an LF comes after a CR that ends a cut sample is not known, so
+    // that CR is left out.
+    if (end == bytes.size() && shown.ends_with('\r'))
+        shown.remove_suffix(1);
+    else
+        shown = wholeCharacters(shown);
+    QString text = visibleLines(shown, 1, maxLines);
+    const bool lineEnded = shown.empty() || shown.ends_with('\n') || shown.ends_with('\r');
+    // Past maxLines the unfinished line is not in the text, so there is nothing to mark.
+    if (!lineEnded && lineStarts(shown).size() <= maxLines)
+        text.insert(text.endsWith(QChar('\n')) ? text.size() - 1 : text.size(), QChar(0x2026));
+    return text;
 }
 
 QString outcomeText(const PreviewResult& result) {
@@ -112,8 +164,7 @@
     } else if (!recipe.stopMessage.isEmpty()) {
         // No run is made here; the first bytes of the source are still shown beside the message.
         report.outcome = recipe.stopMessage;
-        report.sourceText =
-            visibleLines(sample.bytes().substr(0, kShownPastEnd), 1, core::kPreviewRecords);
+        report.sourceText = sourceExcerpt(sample, 0, core::kPreviewRecords);
     } else {
         const PreviewResult result =
             core::runPreview(sample, recipe.makeRun, recipe.faultOf, recipe.noteOf);
@@ -121,12 +172,14 @@
         report.outcome = outcomeText(result);
         if (!result.note.empty()) report.outcome += "; " + fromBytes(result.note);
         // After a normal end only the bytes the run consumed are shown. When it was cut or
-        // stopped, up to kShownPastEnd more bytes follow, held to the sample's size, so that the
-        // source just after that point is in view.
-        std::size_t shown = std::size_t(result.consumed);
-        if (result.end == PreviewResult::End::Cut || result.end == PreviewResult::End::Stopped)
-            shown = std::min(sample.bytes().size(), shown + kShownPastEnd);
-        report.sourceText = visibleLines(sample.bytes().substr(0, shown));
+        // stopped, the excerpt goes on past them, so that the source just after that point is in
+        // view.
+        const std::size_t consumed = std::size_t(result.consumed);
+        const bool early = result.end == PreviewResult::End::Cut ||
+                           result.end == PreviewResult::End::Stopped;
+        report.sourceText =
+            early ? sourceExcerpt(sample, consumed, kSourceLines)
+                  : visibleLines(sample.bytes().substr(0, consumed), 1, kSourceLines);
         report.outputText = visibleLines(result.output);
     }
     // Added after the branches above, so the ruler also appears when no source could be read.
